The recorder methods for polygon and arc calls are harder to read than they need to be. Both note a call with neither points nor colour and fill these in field by field, and the arc's name is buried in a nested conditional. Please tidy both so that the points and pen colour belong to the record from the start. What is recorded and forwarded must stay the same, because tests compare it.

`DibujaPoliPoligono` and `DibujaArco` both call `Anota` with only the context and an operation name, and then use the returned reference to set `puntos` and `color`. `Anota` already has parameters for the points and the colour, with an empty list and 0 as defaults, so these two methods first create a record with placeholder values and then overwrite them. The final result is correct. The cost falls on the reader, who has to follow several assignments to see what a record holds, and who meets a comment in the polygon method explaining why the points are missing at first.

The reason given in that comment is that the number of points is known only once the polygon sizes have been added up. That does not require the record to exist, because the sum can run over `cuentas` directly, before anything is noted. For sizes {3, 4}, the present code copies the sizes into the record, adds them up to 7 and then assigns seven points. With the sum first, `total` is again 7 and the same seven points go straight into `Anota` with the pen colour. The sizes and the brush still have to be set through the reference, since `Anota` takes neither.

In the arc method I build the point list in a local vector and move it into the call. A chord in the box {10, 20, 110, 70}, with start (110, 45) and end (60, 20), gives "Cuerda" and the points (10,20), (110,70), (110,45), (60,20) both today and afterwards. The order has to hold, because whoever reads the record tells the box from the start and the end by position. For the name I start from "Tarta" and replace it for `TipoArco::Arco` or `TipoArco::Cuerda`. This keeps the present fallback for any other value and makes it visible, whereas the nested conditional hides it in its last branch. No reference to the record is needed there any more.

I considered adding a brush parameter to `Anota`, so that only the sizes of the polygon record would have to be set afterwards. That would change a declaration in the header for the sake of one assignment, so I leave the signature alone. I also keep the sum as a plain loop, since a standard algorithm would need another include and would not make it clearer.

The edge cases stay as they are. With `numPoligonos` at 0, the sum is 0 and the record has empty points and sizes but still carries the pen colour and the brush. Forwarding still comes after the record is complete and passes the original arguments. A test should pin down the polygon record for sizes {3, 4}, including its sizes, colour and brush, as well as the operation name and point order for each of the three arc types.

@@ -69,16 +69,13 @@
 
 void DestinoRegistro::DibujaPoliPoligono(const ContextoDispositivo &dc, const POINT *puntos,
                                          const int *cuentas, int numPoligonos) {
-  // Noted without points at first, since their number is known only after adding up the polygon
-  // sizes.
-  LlamadaDibujo &l = Anota(dc, "Poligono");
-  l.cuentas.assign(cuentas, cuentas + numPoligonos);
-  int total = 0;
   // The polygons lie one after another in a single array: sizes {3, 4} make total 7, with points 0
   // to 2 in the first polygon and 3 to 6 in the second.
-  for (int c : l.cuentas) total += c;
-  l.puntos.assign(puntos, puntos + total);
-  l.color = dc.Estado().pluma.color;
+  int total = 0;
+  for (int i = 0; i < numPoligonos; ++i) total += cuentas[i];
+  LlamadaDibujo &l =
+      Anota(dc, "Poligono", std::vector<POINT>(puntos, puntos + total), dc.Estado().pluma.color);
+  l.cuentas.assign(cuentas, cuentas + numPoligonos);
   l.brocha = dc.Estado().brocha;
   if (reenvio_) reenvio_->DibujaPoliPoligono(dc, puntos, cuentas, numPoligonos);
 }
@@ -99,15 +96,15 @@
                                  TipoArco tipo) {
   // The type of arc survives only in the operation's name; a value that is neither Arco nor Cuerda
   // is noted as "Tarta".
-  LlamadaDibujo &l = Anota(dc, tipo == TipoArco::Arco     ? "Arco"
-                               : tipo == TipoArco::Cuerda ? "Cuerda"
-                                                          : "Tarta");
+  const char *operacion = "Tarta";
+  if (tipo == TipoArco::Arco) operacion = "Arco";
+  if (tipo == TipoArco::Cuerda) operacion = "Cuerda";
   // Order matters to whoever reads the record: points 0 and 1 are the box, 2 is the start and 3 is
   // the end.
-  l.puntos = Esquinas(caja);
-  l.puntos.push_back(inicio);
-  l.puntos.push_back(fin);
-  l.color = dc.Estado().pluma.color;
+  std::vector<POINT> puntos = Esquinas(caja);
+  puntos.push_back(inicio);
+  puntos.push_back(fin);
+  Anota(dc, operacion, std::move(puntos), dc.Estado().pluma.color);
   if (reenvio_) reenvio_->DibujaArco(dc, caja, inicio, fin, tipo);
 }
 
